The float blur asks for far more scratch memory than it can use when the host renders on several threads. It sets aside a full set of buffers for each band of rows, up to 64, although only as many bands as there are threads are worked on at once. Where columns are shared out as well, most of the column sums are never touched. On large frames this costs many megabytes per call, and the blur fails when the host refuses the block. Scratch memory should follow the number of threads, with exactly the same pixels as today.

The waste comes from one decision in `triangularBlurFloats`: when `ThreadCount()` is above 1, `tasks` is `rowBands.count()`, and every buffer in the `ScratchBlock` is multiplied by it. Each band then finds its buffers by its own index through `scratchOf(band)`. That is simple and safe, but it pays for all bands at once, whereas only as many run at the same time as the host has threads.

The number of bands has nothing to do with the number of threads, and that is deliberate. A double sum carries rounding from where it began, so the bands have to be cut from the picture alone if the output is to be the same on any machine. `kMostBands` is 64 and its comment says that each band has its own memory. I can't lower that constant to save memory, because moving the band starts would change the rounding of the results.

The second part of the waste appears when `inStrips` is true. The vertical pass then runs over `bands`, cut into strips of `kStripSamples` columns, and the horizontal pass runs over the finer `manyBands`. The slopes and sums are only used by the vertical pass, which indexes them by the coarse band. The allocation still makes them for every fine band, so most of them are never written or read.

A concrete frame shows the size of it. Take a colour picture of 3840 by 2160 with both blur sizes at 1000, on a host with 8 threads. The ring takes two rows at each edge, so 2156 inner rows remain. The kernel's `half` is 500, so the coarse bands need at least 2000 rows and there is one of them. The fine bands come out at 36 rows each, which makes 60. One is below 8 and below 60, so the columns are shared as well.

Under the present lines `samples` is 15424, so the slopes and sums take 246784 bytes per task. `before` is 504 and `interleaved` is 19456 floats, another 77824 bytes. Multiplied by 60 tasks this is 19,476,480 bytes. Only one of the 60 pairs of sum arrays is used, and at most 8 of the 60 interleaved buffers are in use at any moment.

The way out is to give memory to running tasks instead of to bands. `IHostParallel::GetThreadCount` promises the number of threads that may work on one `Run`, the caller's included, and a task may not start another `Run`. So no more than that many tasks hold scratch memory at once. I add a small class, `FloatScratchPool`, with a fixed number of places and one atomic flag for each place. A task takes the first free place it finds, works in it and gives it back.

This is safe because nothing in the scratch memory outlives a task. `blurFloatBand` and `blurFloatStrip` both call `startColumns` before they use any sums, and the horizontal pass fills its rows from the destination first. The flag is taken with acquire ordering and given back with release ordering, so a task that reuses a place cannot race with the writes of the task before it. If a host runs more tasks at once than it announced, the extra ones go round the flags until a place is free, which costs time but not correctness.

With tasks owning their memory, a strip no longer has to keep its sums at its own column offset inside a row-wide array. `blurFloatStrip` can use the arrays from their start, so a place needs sums for just one strip of at most 768 samples. The source and destination offsets stay as they are, so the same columns go through the same arithmetic. Only the addresses of the sums differ, and 768 is still a multiple of 64, so the aligned vector stores remain valid.

For the example frame the new sizes are 12288 bytes of sums and the same 77824 bytes of interleaved samples per place. With 8 places that is 720,896 bytes instead of about 19.5 million. With both blur sizes at 9 the columns are not shared: the 60 bands keep full-row sums, and the total falls from 18,524,160 to 2,461,696 bytes. Most of that second saving is simply 8 places instead of 60.

I considered a smaller repair: keep indexing by band and only size the slopes and sums by `bands.count()` when `inStrips` is true. That fixes the unused sums but does nothing for the ordinary case, where 60 bands still get 60 sets of buffers. Passing a thread index into the tasks would also work, but `callTask` only receives the task's index, and the host's contract has no thread number to offer. The flags need no change outside this code.

The number of places is the smaller of the thread count and the larger of the two task counts, because both passes draw on the same pool. It never falls below 1, so a single-threaded call gets one set, as it does now, and the separate `atOnce` flag has no further purpose. The flags live in a fixed array of 256, which avoids a second allocation. Beyond 256 threads some tasks would wait for a place, but the result would still be right.

There is a corner where the number of places exceeds the number of fine bands: more threads than fine bands, and a row so wide that it has more strips than that. For colour, the much smaller sums pay for some or all of the extra interleaved buffers, depending on how far the places outnumber the fine bands. For an extremely wide mask on such a machine the total could be somewhat higher than today. I accept that, because capping the places lower would leave threads spinning during the vertical pass.

The rest has to stay put. The band cut, the choice of `inStrips`, the strip width and the order of the two passes are unchanged, and so is the early `return false` before anything is written. Two comments have to follow: the one on `kMostBands` no longer describes the memory, and the one on `kStripSamples` should no longer speak of strips sharing vectors in a common array. The block is requested through the same `MemoryAllocator`, so a caller that reserved for the larger size is still served.

A test should pin down two things. First, the output bytes should match between a host without threads and one with 2, 8 and more threads, for colour and for masks, with a blur size small enough for whole bands and one large enough for strips. Second, a host allocator that records request sizes should see the request for the example frame stay under a megabyte with 8 threads. A host that runs its tasks in a shuffled order would also be useful, since it exercises the reuse of places.

@@ -3,8 +3,11 @@
 // not finite count as 0, or one of them would spoil the rest of its row. Sums of floats tell where they began, so the
 // bands in which they begin anew are the same on any number of threads. Where these are more than the bands, the
 // columns of a band are shared as well: then the whole picture is blurred down before its rows are blurred along.
+// Scratch memory is made for the tasks that run at the same time, not for all bands.
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
 
 #include "frame/filters/blur_rows.h"
@@ -86,14 +89,11 @@
     }
 }
 
-/// The vertical pass of some columns of a band, into the destination.
+/// The vertical pass of some columns of a band, into the destination. The sums in `scratch` are of these columns alone.
 void blurFloatStrip(const TriangularBlurJob& job, const BlurBand& band, const BlurStrip& strip,
-                    const FloatBlurScratch& all) {
+                    const FloatBlurScratch& scratch) {
     const TriangularKernel kernel(job.sizeY);
     const InnerRows rows(job, strip.first * sizeof(float));
-    FloatBlurScratch scratch = all;
-    scratch.slopes += strip.first;
-    scratch.sums += strip.first;
     startColumns(rows, band.first, strip.samples, kernel, scratch);
     for (std::int32_t y = band.first; y < band.end; ++y) {
         rowDown(rows, y, strip.samples, kernel, scratch, reinterpret_cast<float*>(rows.target(y)) + strip.first);
@@ -122,11 +122,77 @@
 HWY_EXPORT(blurFloatStrip);
 HWY_EXPORT(blurFloatRows);
 
+namespace {
+
+/// Scratch memory for the tasks that run at the same time, however many follow each other. A task finds nothing of use
+/// in what the one before it has left there.
+class FloatScratchPool {
+public:
+    /// For tasks that keep the sums of at most `columns` samples, and of which at most `tasks` run at the same time.
+    FloatScratchPool(const TriangularBlurJob& job, std::size_t columns, std::int64_t tasks, MemoryAllocator& allocator)
+        : m_places(std::clamp<std::int64_t>(tasks, 1, kMostPlaces)),
+          m_sums(wholeVectors(static_cast<std::int64_t>(columns))),
+          m_row(wholeVectors(std::int64_t{job.width} * job.channels + kLargestVector)),
+          m_rows(job.channels == 1 ? 4 * m_row : 0),
+          m_before((TriangularKernel(job.sizeX).half + 4) / 4 * 4),
+          m_interleaved(wholeVectors(4 * (2 * m_before + job.width + kLargestVector))),
+          m_results(job.channels == 1 ? m_interleaved : 0),
+          m_block(allocator) {}
+
+    [[nodiscard]] bool allocate() {
+        m_block.add<double>(m_places * m_sums);
+        m_block.add<double>(m_places * m_sums);
+        m_block.add<float>(m_places * m_rows);
+        m_block.add<float>(m_places * m_interleaved);
+        m_block.add<float>(m_places * m_results);
+        if (!m_block.allocate()) {
+            return false;
+        }
+        m_first.slopes = m_block.take<double>(m_places * m_sums);
+        m_first.sums = m_block.take<double>(m_places * m_sums);
+        m_first.rows = m_block.take<float>(m_places * m_rows);
+        m_first.interleaved = m_block.take<float>(m_places * m_interleaved) + 4 * m_before;
+        m_first.results = m_block.take<float>(m_places * m_results);
+        return true;
+    }
+
+    /// Calls `work(scratch)` with memory that no other task has meanwhile. Some is free unless more tasks run at the
+    /// same time than there are places; then it waits for one of them.
+    template <class Work>
+    void lend(const Work& work) {
+        std::int64_t place = 0;
+        while (m_taken[static_cast<std::size_t>(place)].exchange(true, std::memory_order_acquire)) {
+            place = (place + 1) % m_places;
+        }
+        work(FloatBlurScratch{m_first.slopes + place * m_sums, m_first.sums + place * m_sums,
+                              m_first.rows + place * m_rows, m_first.interleaved + place * m_interleaved,
+                              m_first.results + place * m_results, m_row});
+        m_taken[static_cast<std::size_t>(place)].store(false, std::memory_order_release);
+    }
+
+private:
+    static constexpr std::int64_t kLargestVector = 16;  ///< samples
+    static constexpr std::int64_t kMostPlaces = 256;
+
+    // Samples for one task, but for the first.
+    std::int64_t m_places;
+    std::int64_t m_sums;
+    std::int64_t m_row;
+    std::int64_t m_rows;
+    std::int64_t m_before;  ///< columns left of the picture
+    std::int64_t m_interleaved;
+    std::int64_t m_results;
+    ScratchBlock m_block;
+    FloatBlurScratch m_first{};  ///< of the first place
+    std::array<std::atomic<bool>, kMostPlaces> m_taken{};
+};
+
+}  // namespace
+
 bool triangularBlurFloats(const TriangularBlurJob& job, MemoryAllocator& allocator) noexcept {
-    constexpr std::int64_t kLargestVector = 16;  // samples
-    constexpr std::int32_t kBandReach = 4;       // so few bands that making their first sums takes little of the time
-    constexpr std::size_t kStripSamples = 768;   // whole vectors, so that strips share none
-    constexpr std::int32_t kMostBands = 64;      // each has its own memory
+    constexpr std::int32_t kBandReach = 4;      // so few bands that making their first sums takes little of the time
+    constexpr std::size_t kStripSamples = 768;  // whole vectors, as the memory for its sums is
+    constexpr std::int32_t kMostBands = 64;     // not by the number of threads: results depend on where bands begin
     const ImgSize size{job.width, InnerRows(job).count()};
     const std::int32_t leastRows = (size.height + kMostBands - 1) / kMostBands;
     const Bands bands = bandsOf(size, std::max(kBandReach * TriangularKernel(job.sizeY).half, leastRows), 4);
@@ -134,55 +200,32 @@
     const bool inStrips =
         static_cast<std::uint32_t>(bands.count()) < allocator.ThreadCount() && bands.count() < manyBands.count();
     const Bands& rowBands = inStrips ? manyBands : bands;
-    const bool atOnce = allocator.ThreadCount() > 1;
-    const std::int64_t tasks = atOnce ? rowBands.count() : 1;
-    const std::int64_t samples = wholeVectors(std::int64_t{job.width} * job.channels + kLargestVector);
-    const std::int64_t before = (TriangularKernel(job.sizeX).half + 4) / 4 * 4;
-    const std::int64_t interleaved = wholeVectors(4 * (2 * before + job.width + kLargestVector));
-    const std::int64_t rows = job.channels == 1 ? 4 * samples : 0;
-    const std::int64_t results = job.channels == 1 ? interleaved : 0;
-    ScratchBlock block(allocator);
-    block.add<double>(tasks * samples);
-    block.add<double>(tasks * samples);
-    block.add<float>(tasks * rows);
-    block.add<float>(tasks * interleaved);
-    block.add<float>(tasks * results);
-    if (!block.allocate()) {
+    const std::size_t rowSamples = samplesOfRow(job);
+    const std::size_t columns = inStrips ? std::min(kStripSamples, rowSamples) : rowSamples;
+    const auto strips = static_cast<std::int32_t>((rowSamples + columns - 1) / columns);
+    const std::int32_t tasks = std::max(bands.count() * strips, rowBands.count());
+    FloatScratchPool pool(job, columns, std::min<std::int64_t>(allocator.ThreadCount(), tasks), allocator);
+    if (!pool.allocate()) {
         return false;
     }
-    FloatBlurScratch first{};
-    first.slopes = block.take<double>(tasks * samples);
-    first.sums = block.take<double>(tasks * samples);
-    first.rows = block.take<float>(tasks * rows);
-    first.rowStride = samples;
-    first.interleaved = block.take<float>(tasks * interleaved) + 4 * before;
-    first.results = block.take<float>(tasks * results);
-    const auto scratchOf = [&](std::int64_t task) {
-        FloatBlurScratch scratch = first;
-        scratch.slopes += task * samples;
-        scratch.sums += task * samples;
-        scratch.rows += task * rows;
-        scratch.interleaved += task * interleaved;
-        scratch.results += task * results;
-        return scratch;
-    };
     if (inStrips) {
-        const std::size_t rowSamples = samplesOfRow(job);
-        const auto strips = static_cast<std::int32_t>((rowSamples + kStripSamples - 1) / kStripSamples);
         runTasks(&allocator, bands.count() * strips, [&](std::int32_t i) {
             const std::int32_t band = i / strips;
-            const std::size_t column = static_cast<std::size_t>(i % strips) * kStripSamples;
-            HWY_DYNAMIC_DISPATCH(blurFloatStrip)
-            (job, {bands, band}, {column, std::min(kStripSamples, rowSamples - column)}, scratchOf(band));
+            const std::size_t column = static_cast<std::size_t>(i % strips) * columns;
+            const BlurStrip strip{column, std::min(columns, rowSamples - column)};
+            pool.lend([&](const FloatBlurScratch& scratch) {
+                HWY_DYNAMIC_DISPATCH(blurFloatStrip)(job, {bands, band}, strip, scratch);
+            });
         });
     }
     runTasks(&allocator, rowBands.count(), [&](std::int32_t band) {
-        const FloatBlurScratch scratch = scratchOf(atOnce ? band : 0);
-        if (inStrips) {
-            HWY_DYNAMIC_DISPATCH(blurFloatRows)(job, {rowBands, band}, scratch);
-        } else {
-            HWY_DYNAMIC_DISPATCH(blurFloatBand)(job, {rowBands, band}, scratch);
-        }
+        pool.lend([&](const FloatBlurScratch& scratch) {
+            if (inStrips) {
+                HWY_DYNAMIC_DISPATCH(blurFloatRows)(job, {rowBands, band}, scratch);
+            } else {
+                HWY_DYNAMIC_DISPATCH(blurFloatBand)(job, {rowBands, band}, scratch);
+            }
+        });
     });
     fillRingRows<float>(job);
     return true;
